A rating or label element in a sidecar may carry qualifiers, in which case its real value sits in rdf:value, either as a child element or as an attribute, directly on the property or on an rdf:Description inside it. Today the text of the qualifiers is joined to the value, so a rating is lost or comes out as a wrong number and a label gains stray words, while the attribute form is not read. For such elements, take the rating or label from rdf:value and ignore the other text. Elements without rdf:value in those positions must read as they do now.

The Delegate keeps one buffer for the rating or label element it is reading. startElement sets capturing and clears the buffer, characters appends text as long as capturing is set and no CDATA section is open, and endElement interprets the whole buffer when the matching end tag arrives. Text of nested elements goes into the same buffer, which the present comment says openly. That is harmless while the nested markup holds only the value, and wrong once it holds anything else.

RDF does allow something else there. A property can have qualifiers, and then its own value moves into rdf:value while the qualifiers sit beside it. The fields can be children of the property itself, with rdf:parseType="Resource", or children of an rdf:Description inside the property. Simple fields can also be shortened to attributes. The Delegate knows nothing of rdf:value, so it cannot tell the value from its qualifiers.

Take an xmp:Rating whose children are an rdf:value of 4 and a q:source of camera, with no white space between them. Today the buffer ends as "4camera", which is not a decimal integer, so this element sets no rating. If the second child is instead a q:confidence of 90, the buffer is "490", and the image gets a rating of 490. That second result is the worse one, because it looks like a valid answer. After the change both documents give 4.

A label has no such check to fall back on. With an rdf:value of Red and the same q:source, the buffer is "Redcamera", and labelFrom receives that as the label. With the change it receives "Red". For the attribute form, an empty xmp:Label element with rdf:value="Red", the buffer is empty at the end tag, so the value is missed and label is assigned from empty text. Reading the attribute gives "Red" there too.

The simplest idea is to stop collecting nested text altogether, but that would drop values that are read today from inside other markup. I prefer to keep the buffer exactly as the fallback and to hold the text of rdf:value separately, in an optional string named qualified. At the end tag, qualified is used if it is set, and the buffer otherwise. An element with no rdf:value in a recognised position therefore still goes through the same buffer, the same trimming and the same conversion.

Accepting any rdf:value below the property would also be wrong, because a qualifier may be a structure with a qualified value of its own. A q:source that contains another rdf:value would then overwrite the rating with its own text. So the position has to count. I track depth, the number of open elements below the captured one, and valueDepth, the depth at which rdf:value belongs to the property. It is 1 for a direct child and becomes 2 when the child at depth 1 is an rdf:Description.

The valueDepth of 2 must hold only inside that rdf:Description. When an element at depth 1 closes, endElement sets valueDepth back to 1, so a later sibling cannot have its grandchildren mistaken for the value. An rdf:value in any other place, for example within an unrelated wrapper element, is not recognised, and its text goes to the buffer as it does today. The inValue flag is cleared when the element at valueDepth closes, so text after the value no longer reaches qualified.

The existing restart behaviour matters for these counters. A rating or label element found inside another one takes over capturing and clears the buffer, so the new state has to be reset at that same point, inValue included. Since an inner element with the captured name always restarts the capture, the end tag that matches capturing closes the captured element itself. Every other end tag seen during a capture belongs to an element that was counted, so depth cannot fall below zero. That is worth being sure of, since a fuzz target feeds arbitrary bytes to parse.

The attribute form is read in two places only: on the rating or label element itself, and on an rdf:Description directly below it. The attribute is looked up with the same ASCII lower-casing as the other names. Its text then follows the path of element text at the end tag, so it is trimmed of spaces and line breaks there. If both an attribute and a child rdf:value exist, the child comes later and replaces the attribute, and a second rdf:value at the same level likewise replaces the first.

An rdf:value that is present but unusable should not bring the buffer back, because the buffer then holds qualifier text. A rating whose rdf:value is not an integer therefore leaves an earlier rating in place, as an invalid element does now, and a label goes through labelFrom with whatever rdf:value held. CDATA keeps its present treatment: characters still ignores it, inside rdf:value as elsewhere. An rdf:value holding only a CDATA section thus counts as empty text.

This stays within the names as written in the document. The Delegate already compares literal prefixes such as xmp and xap, and I compare rdf:value and rdf:description in the same way instead of resolving namespaces. Turning on namespace handling in the parser would change how every name arrives, which is far more than this needs. The public functions keep their signatures, and only the results for qualified properties differ. The comment at the top and the one on nested text need to mention the new rule.

Tests should pin the 4 with camera and the 4 with 90 cases, both expecting a rating of 4, along with the label in element and attribute form. They should cover the rdf:Description wrapper, and a structured qualifier placed before the property's own rdf:value, which checks the depth rule. A rating nested inside another rating's rdf:value checks the reset. One more case should hold nested text without rdf:value, to show that the buffer is still read as before.

@@ -2,7 +2,8 @@
  * Reads the rating and colour label from an XMP sidecar beside an image. sidecarURL picks the
  * sidecar path, read loads it within the size cap, and parse feeds the bytes to expat with a
  * per-call Delegate. The Delegate collects values from rating and label attributes and from the
- * text of rating and label elements. Document type and entity declarations stop the parser, and
+ * text of rating and label elements. When such an element has qualifiers, its rdf:value is taken
+ * and the rest of its text is ignored. Document type and entity declarations stop the parser, and
  * whatever was collected by then is kept. Names are compared after ASCII lower-casing, and values
  * are trimmed on UTF-8 code points.
  */
@@ -102,6 +103,11 @@
 bool isRatingElement(const std::string& n) { return n == "xmp:rating" || n == "xap:rating"; }
 bool isLabelElement(const std::string& n) { return n == "xmp:label" || n == "xap:label"; }
 
+// A property with qualifiers keeps its own value in rdf:value, an element or an attribute, either
+// directly on the property or on an rdf:Description that wraps the value and the qualifiers.
+bool isValueName(const std::string& n) { return n == "rdf:value"; }
+bool isDescriptionElement(const std::string& n) { return n == "rdf:description"; }
+
 std::optional<std::string> labelFrom(std::string_view text) {
     const std::string_view trimmed = trimSpacesAndLineBreaks(text);
     // A value that is blank after trimming gives no label, so a blank label later in the document
@@ -118,6 +124,10 @@
     std::optional<std::string> label;
     std::optional<std::string> capturing; // lower-cased name of the element being read
     std::string buffer;
+    std::optional<std::string> qualified; // text of the captured element's own rdf:value, if any
+    bool inValue = false;                 // inside that rdf:value element
+    int depth = 0;                        // open elements below the captured one
+    int valueDepth = 1;                   // depth at which rdf:value belongs to the captured element
     int cdataDepth = 0;
 
     void startElement(const XML_Char* name, const XML_Char** attributes) {
@@ -134,25 +144,49 @@
             }
         }
         std::string element = asciiLowered(name);
-        // A rating or label element restarts the buffer. Text of nested elements that are not
-        // themselves rating or label is appended too, until the end tag with the same lower-cased
-        // name.
+        // A rating or label element restarts the capture. Text of nested elements that are not
+        // themselves rating or label is collected too, until the end tag with the same lower-cased
+        // name; the text of the element's own rdf:value is kept apart from the rest.
         if (isRatingElement(element) || isLabelElement(element)) {
             capturing = std::move(element);
             buffer.clear();
+            qualified.reset();
+            inValue = false;
+            depth = 0;
+            valueDepth = 1;
+            takeValueAttribute(attributes);
+            return;
+        }
+        if (!capturing) return;
+        ++depth;
+        // Only these positions count: a qualifier may be a structure with an rdf:value of its own,
+        // which says nothing about the rating or label.
+        if (depth == 1 && isDescriptionElement(element)) {
+            valueDepth = 2;
+            takeValueAttribute(attributes);
+        } else if (depth == valueDepth && isValueName(element)) {
+            qualified.emplace();
+            inValue = true;
         }
     }
 
     void endElement(const XML_Char* name) {
         if (!capturing) return;
         const std::string element = asciiLowered(name);
-        if (element != *capturing) return;
+        if (element != *capturing) {
+            if (depth == valueDepth) inValue = false;
+            // Leaving an rdf:Description: its siblings are direct children again.
+            if (depth == 1) valueDepth = 1;
+            --depth;
+            return;
+        }
+        const std::string& text = qualified ? *qualified : buffer;
         // Of the four captured names only the two rating names end in rating, so anything else
         // here is a label.
         if (element.ends_with("rating")) {
-            if (auto r = XmpSidecar::parseDecimalInteger(trimSpacesAndLineBreaks(buffer))) rating = *r;
+            if (auto r = XmpSidecar::parseDecimalInteger(trimSpacesAndLineBreaks(text))) rating = *r;
         } else {
-            label = labelFrom(buffer);
+            label = labelFrom(text);
         }
         capturing.reset();
     }
@@ -160,7 +194,16 @@
     void characters(const XML_Char* text, int length) {
         // Text inside CDATA sections is not collected; cdataDepth counts the sections currently
         // open.
-        if (capturing && cdataDepth == 0) buffer.append(text, static_cast<std::size_t>(length));
+        if (!capturing || cdataDepth != 0) return;
+        std::string& target = inValue ? *qualified : buffer;
+        target.append(text, static_cast<std::size_t>(length));
+    }
+
+    // The attribute form of rdf:value; an rdf:value element that follows replaces it.
+    void takeValueAttribute(const XML_Char** attributes) {
+        for (const XML_Char** a = attributes; a && a[0]; a += 2) {
+            if (isValueName(asciiLowered(a[0]))) qualified = std::string(a[1]);
+        }
     }
 
     // Document type and entity declarations are refused outright.
